The piecewise XML fuzz target checks only that the tokenizer returns the same result and the same reports as a whole parse. When the markup is malformed, the tokenizer also says where and why it failed, and the target ignores that. A position that goes wrong once the decoding window has moved on would pass unnoticed, although it is what a user is told about a broken document. For malformed input, the target should also require the same offset, reason, line and column whether the document is decoded in small pieces or in one piece. The existing checks must stay.

The target runs the document through the tokenizer twice: once with Ze_SAXIterator::Parse, and once with ze_xml::Walk over a TextWindow that decodes piece bytes at a time. It then aborts if the two results differ or if the two Recorder logs differ. Walk takes an optional third argument, a SyntaxError pointer that receives the offset and the wording of the failure, and the target leaves it out. So for malformed markup the comparison ends at "both returned 0", and the details of the failure are never looked at.

Those details are where a moving window is most likely to go wrong. SyntaxError::offset is defined as counting UTF-16 units from the start of the text, but a window drops what lies behind it, so the tokenizer has to account for the dropped units. Locate has a similar duty, because it counts lines and columns while it moves the window past the offset. Ze_XmlDOM::GetSyntaxError returns its message as line, column and reason, so a slip in either place probably reaches the user as a wrong position.

Take the document "\n<a>" as UTF-8 with a piece size of 1. The element is never closed, so the offset should be that of its start tag, which is 1, and the position should be line 2, column 1. Suppose the piecewise walk forgot the dropped newline and gave offset 0. Today Parse and Walk both return 0, the logs agree, and the target returns normally. With the new check, the one-piece walk gives offset 1, the comparison fails and the target aborts.

Parse returns only an int, so it cannot supply the expected position. I need a second walk whose error can be read, and I get it from the same byte constructor of TextWindow with len as the piece size, so that the whole document fits in one piece. Converting the bytes to a Ze_WString first and using the other constructor would also work, but then two things would differ between the walks, the conversion path and the piece size. With the byte constructor only the piece size differs, so a mismatch points straight at the moving window. Parse stays as the reference for the fully converted text, and its comparison with the piecewise result and log is kept as it is.

Both walks go through one helper, WalkAndLocate, which fills an Outcome with the result, the SyntaxError, the line and the column. The helper calls Locate on a fresh window, because Locate reads from the window's start and the walk may already have moved the first window on. The fresh window uses the same piece size, so the line and column count is exercised across piece boundaries as well. SameFailure then compares the four values that describe a failure.

The extra walk runs only when Parse returns 0. For "<a></a>" both results are 1, there is no failure to compare, and the target does no more tokenizing than before. The condition also settles the empty document: Parse returns 1 for a length of 0, so len is at least 1 whenever it is passed as a piece size, which is the minimum the constructor accepts. Malformed inputs do cost more time, namely one more walk and two Locate calls, and I accept that because the failure path is what gains coverage.

The one-piece walk must also return 0 and log the same reports as Parse. Without that condition, a disagreement between Parse and the one-piece walk could show up as a confusing position mismatch, or a default Outcome could be compared as if it described a failure. The piecewise comparison still comes first, so an input that aborts today aborts for the same reason and at the same stage.

Everything the new check demands follows from the declared contracts: the offset is relative to the start of the text, and ParseInPieces promises the same reports and result as Parse. I leave out any check of specific wording or of particular offsets, since the target has no independent knowledge of them. Seeds worth keeping are an unclosed element after several lines, a mismatched end tag behind multi-byte characters, and a construct cut off at the end of the input, each with a small piece size. The opening comment of the target also has to mention the new requirement.

@@ -1,6 +1,8 @@
 // The XML tokenizer over bytes decoded a few bytes at a time must report
-// exactly what it reports over the bytes converted whole. The first input
-// byte picks the piece size and the code page; the rest is the document.
+// exactly what it reports over the bytes converted whole, and must find
+// malformed markup at the same place for the same reason as over a single
+// piece. The first input byte picks the piece size and the code page; the
+// rest is the document.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,19 @@
 #include "ze_xmldom.h"
 
 namespace {
+
+// How a walk ended; the error, line and column count only for result 0.
+struct Outcome {
+    int result = 0;
+    ze_xml::SyntaxError error;
+    int line = 0;
+    int column = 0;
+
+    bool SameFailure(const Outcome& other) const {
+        return error.offset == other.error.offset && error.what == other.error.what && line == other.line &&
+               column == other.column;
+    }
+};
 
 // Every report appended to one text.
 class Recorder : public Ze_SAXCtxHandler {
@@ -46,6 +61,19 @@
     }
 };
 
+// Walks the document, decoded piece bytes at a time. A failure is located in
+// a window of its own, since the walk may have moved the first one on.
+Outcome WalkAndLocate(Recorder& recorder, const char* doc, int len, unsigned codePage, int piece) {
+    Outcome outcome;
+    ze_xml::TextWindow window(doc, len, codePage, piece);
+    outcome.result = ze_xml::Walk(recorder, window, &outcome.error);
+    if (outcome.result == 0) {
+        ze_xml::TextWindow fresh(doc, len, codePage, piece);
+        ze_xml::Locate(fresh, outcome.error.offset, outcome.line, outcome.column);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +91,16 @@
         return 0;
     Recorder whole, pieces;
     const int a = Ze_SAXIterator(&whole).Parse(doc, len, codePage);
-    ze_xml::TextWindow window(doc, len, codePage, piece);
-    const int b = ze_xml::Walk(pieces, window);
-    if (a != b || whole.log != pieces.log)
+    const Outcome inPieces = WalkAndLocate(pieces, doc, len, codePage, piece);
+    if (a != inPieces.result || whole.log != pieces.log)
         std::abort();
+    // Parse does not tell where it failed; a walk over the document as one
+    // piece does. Parse accepts an empty document, so len is at least 1 here.
+    if (a == 0) {
+        Recorder single;
+        const Outcome atOnce = WalkAndLocate(single, doc, len, codePage, len);
+        if (atOnce.result != 0 || single.log != whole.log || !atOnce.SameFailure(inPieces))
+            std::abort();
+    }
     return 0;
 }
